On azimuthal maps spanning more than 90 degrees of latitude, each latitude label is anchored at the first whole degree of longitude past the map's edge, so labels sit unevenly off the circle. Anchor them on the edge to a small fraction of a degree. For gnomonic maps, use the edge the map is scaled to, so parallels starting beyond it lose their label, except poles on maps centred at (0, 0).

`cap_anchor` finds the label position by walking along the parallel from the centre meridian in whole degrees. It returns the first longitude whose distance from the centre exceeds `map_visible_radius`. That longitude is always past the edge, by anything up to a full degree, and the overshoot differs from one parallel to the next. A second mismatch concerns projection code 30. `setup_map_scaling` scales the circle to `gnomonic_limit`, which is at most 85 degrees, while the label search compares against the visible radius, which can be larger. The labels and the circle then follow two different edges.

Take a map centred at (0, 0) with a visible radius of 60 degrees and the parallel at 40. The crossing is at about 49.25 degrees of longitude, but the walk stops at 50, where the distance from the centre is about 60.5 degrees. If the projected radius is proportional to the distance and the circle has a radius of 500 plot units, the anchor is about 4 units outside the circle. With the refined search the anchor comes out at about 49.25, within 1/1024 of a degree of the crossing. For a gnomonic map with the same centre and a visible radius of 90 degrees, the present search goes to about 90 degrees of longitude on that parallel. Measured against the 85 degree limit, the crossing is near 83.47.

I keep the whole-degree walk, because it already brackets the crossing between two neighbouring steps, and halve that last interval ten times. A smaller step for the whole walk would cost far more distance calls for the same accuracy. A closed formula would repeat the spherical geometry that `azimuthal_distance_azimuth` already provides. I return the inner end of the interval, since its distance has been found not to exceed the edge, so the label is anchored on the map itself. This also removes a sensitivity to rounding: when the crossing falls exactly on a whole degree, the walk may stop one step later, but the halving converges to the same place.

The choice between the gnomonic limit and the visible radius belongs in one small helper that both the scaling and the label search use, so the two cannot drift apart. The scaling gets the same value as before. A gnomonic parallel that is already beyond the limit on the centre meridian now returns false and gets no label, which is right because it lies outside the drawn circle. The branch that gives the poles of a map centred at (0, 0) the centre meridian runs before the walk and stays as it is, so those labels remain.

A test should check the label position on the 40 degree parallel of the 60 degree map on both sides, where the anchors must mirror each other at about 49.25 degrees from the centre. It should also cover a gnomonic map whose visible radius exceeds 85 degrees, with one parallel that crosses the limit and one that lies wholly beyond it.

@@ -106,9 +106,24 @@
   return kept;
 }
 
-// Where the parallel lat leaves the visible cap of a wide azimuthal map,
-// stepping in whole degrees from the centre meridian towards side (-1 left,
-// +1 right); false when it does not leave it.
+// The angular radius (radians) that the circle of a wide azimuthal map stands
+// for: the scale and the latitude labels both follow it.
+double drawn_cap_radius(const GlobalState *st) {
+  return st->map_projection == 30 ? gnomonic_limit(st) : st->map_visible_radius;
+}
+
+// The angular distance (radians) of a point from the projection centre.
+double distance_from_centre(GlobalState *st, double lon, double lat) {
+  azimuthal_distance_azimuth(st, &lon, &lat);
+  return lat;
+}
+
+// Ten halvings of one degree place a label within 1/1024 degree of the edge.
+constexpr int kEdgeHalvings = 10;
+
+// Where the parallel lat leaves the drawn cap of a wide azimuthal map, going
+// from the centre meridian towards side (-1 left, +1 right): whole degrees
+// first, then halving the last one; false when it does not leave it.
 bool cap_anchor(GlobalState *st, double lat, int side, double *lon) {
   const double lam0 = st->map_centre_longitude, phi0 = st->map_centre_latitude;
   // From a centre at (0, 0) each pole is 90 degrees away along every meridian, so stepping in
@@ -117,16 +132,23 @@
     *lon = lam0;
     return true;
   }
+  const double edge = drawn_cap_radius(st);
   for (int j = 0; j <= 360; ++j) {
-    // The call below overwrites its arguments, leaving the distance from the centre in c, so it
-    // gets fresh copies at each step.
-    double a = lam0 + side * j, c = lat;
-    azimuthal_distance_azimuth(st, &a, &c);
-    if (c > st->map_visible_radius) {
+    if (distance_from_centre(st, lam0 + side * j, lat) > edge) {
       // The parallel is already outside the cap on the centre meridian, so there is no edge to
       // label from here.
       if (j == 0) return false;
-      *lon = lam0 + side * j;
+      // The edge lies between the last two steps. The inner end is returned, as its distance is
+      // known not to exceed the edge.
+      double inside = j - 1, outside = j;
+      for (int k = 0; k < kEdgeHalvings; ++k) {
+        const double mid = (inside + outside) / 2;
+        if (distance_from_centre(st, lam0 + side * mid, lat) > edge)
+          outside = mid;
+        else
+          inside = mid;
+      }
+      *lon = lam0 + side * inside;
       return true;
     }
   }
@@ -306,7 +328,7 @@
     // bare axis size.
     st->clip_circle_radius = m / 2.0 + st->grace_margin;
     st->map_nonrectangular = 1;
-    const double r = code == 30 ? gnomonic_limit(st) : st->map_visible_radius;
+    const double r = drawn_cap_radius(st);
     // The diameter fills the shorter axis: m = 1001 and a projected radius of 2 give 1000 / 4 =
     // 250. The return leaves the map centre untouched, while smaller azimuthal maps take theirs
     // from the range below.
